The tests for the HTTP transfer slot cover dropped connections, but never with resuming of broken transfers turned on. A slot that asked for the wrong byte range, or joined the two parts of a file wrongly, would go unnoticed, and users would get damaged downloads. Please cover the retry after a drop with resuming on, against a server that honours ranges and one that ignores them, and with resuming left off. Also cover a retry that goes to a different URL, and an error answer, whose body must not be resumed from.

The comment at the top of the file says what the tests cover: payloads, HTTP errors, redirects, untrusted certificates, dropped and stalled connections, and a user abort. Resuming is not among them. The slot's header does describe it. When a retry is granted for a transfer that broke off part-way through a 200 or 206 answer, the received bytes are kept and the next issue of the same URL asks only for the rest. An owner has to turn this on with `Set_Resumes_Broken_Transfers`, and the file downloader is the owner the header names for it.

This deserves its own cases because its failures are quiet. A transfer that fails outright sets the failed bit, and somebody notices. A resumed transfer that continues at the wrong offset can still set the succeeded bit and hand over a damaged file. So the tests have to look at two things apart from the state bits: the range the slot asked for, and the bytes it ended up with.

The simulated server already has what I need. `Failure_Mode::Drop` closes the connection part-way through the answer, each recorded request keeps its `range`, and `Set_Ignores_Ranges` makes the server send the whole file to a client that asked for a part. On the client side, `Kept_Bytes_For_Resume` says how much the slot holds for the next issue. Nothing outside this test file has to change.

The payload of `Big.bin` is the first obstacle. It is 60000 bytes of 0x5A, and such a body cannot show a wrong join. Suppose the connection breaks after 30000 bytes and the second try delivers the first 30000 bytes again where the last 30000 belong. The result is still 60000 bytes of 0x5A, and a comparison with the right body passes. With a constant payload, only a wrong length would be caught.

I therefore fill the file with a counter modulo 251. In the same example, the byte at offset 30000 should be 131, because 251 times 119 is 29869, while the wrongly joined body has 0 there, so the comparison fails. A modulus of 256 would be weaker, since breaks tend to fall on multiples of a power of two and the pattern would then line up again. The length stays at 60000, so a test that depends on the size of this file sees the same announcement as today.

The fixture keeps that payload as a string, `big_Body`, because the `Body` helper also returns a string. I compare the two with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch would otherwise print two binary strings of 60000 bytes into the test log, which helps nobody.

The next piece is the step between two tries. Both places that really retry copy `retries` out of the record, call `Dispose_Transfer_Callbacks` and put the copy back, because disposal clears the record. The resume tests need the same step three more times. Five copies of a sequence whose order matters is too many, so I move it into a fixture helper, `Prepare_Next_Try`, and let the redirect test and the retry-limit test use it as well. They perform the same three operations in the same order as before, so what they check does not change.

I considered putting the retry question into that helper too. I leave it out, because the callers use the answer differently: the redirect test asserts it, and the retry-limit loop breaks on it. The resume tests also need to read the number of kept bytes after the retry is granted and before the next issue. Keeping the question in the test body leaves that order plain to see.

The main test is a table with three cases. With resuming on and ranges honoured, the second request must start at the number of kept bytes and the answer must be 206. With resuming on and ranges ignored, the request is the same but the answer is 200, and the full body must replace the kept bytes instead of being appended to them. With resuming left off, nothing may be kept and the second request must carry no range. In all three the final body must equal `big_Body`. The last case never calls the setter, so it also pins the default.

I do not fix the point where the server drops the connection, since its header only says part-way through the answer. The test reads the kept count and requires it to be more than 0 and less than the size of the file, then builds the expected range from it. If 30000 bytes are kept, the request has to begin with `bytes=30000`. The helper that reads the last request cuts the header at its dash, so an open-ended range and one that names the last byte are both accepted. Both ask for exactly the rest, and the header of the slot does not promise one form over the other.

A request without a range gives an empty string from that helper. If the server had recorded no request at all, an empty string would look like a correct request without a range, so the helper returns a distinct text in that case. The first try in each case is checked for an empty range too, which shows that the range on the second try comes from the break and not from the setting alone.

The second test covers the danger of mixing two files. After a broken transfer of `Big.bin`, the same slot is pointed at `LoginReport.bin`. The header promises that bytes kept for another URL are dropped at the next issue, so the request must have no range, the kept count must be 0 and the body must be exactly the small payload. Before the switch, the test asserts that some bytes were kept; without that it could pass on a slot that had nothing to drop.

The third test is about a failed transfer that does have a body. A 404 for a file that is not offered comes with the text "not offered", and its retry is granted. Those bytes are no part of any file, and the header limits keeping to 200 and 206 answers. The test therefore expects a kept count of 0 after the granted retry, a second request without a range, and the same short text once more as the body, not the text twice.

The broken first try is shared by two of the tests, so it gets a helper that sets the drop for the `files` scope, runs the slot, sets the server back to normal and checks for the failed bit. Restoring the server right there matters, because the second try has to succeed. I leave out a second break during the resumed answer: how the simulated server combines a drop with a range is not stated in its header, so an expectation about it would be a guess. The comment at the top of the file gains resuming in its list of subjects, so that it stays accurate.

@@ -1,6 +1,7 @@
 // The HTTP transfer slot against the simulated configuration server: payloads, HTTP errors, the
 // redirect policy and its retry, certificates the client does not trust, dropped and stalled
-// connections, and a user abort. The connection runs on the test's run loop.
+// connections, the resuming of a transfer that broke off, and a user abort. The connection runs on
+// the test's run loop.
 
 #include "update_client/HTTP_Transfer_Slot.h"
 
@@ -64,7 +65,12 @@
     auto scenario = update_test::Every_Service_Scenario();
     sim::ccs::CCS_Offer big;
     big.name = "Big.bin";
-    big.payload = fnd::Bytes(60000, 0x5A);
+    big.payload = fnd::Bytes(60000, 0);
+    // The bytes change along the file, so that a body joined at the wrong place differs from the
+    // right one. A period of 251 does not line up with block sizes, which are powers of two.
+    unsigned next = 0;
+    for (auto& byte : big.payload) byte = static_cast<std::uint8_t>(next++ % 251);
+    big_Body.assign(big.payload.begin(), big.payload.end());
     // Added before the server starts from the scenario. The tests ask for this file under
     // `/files/LoginReport/`, so they rely on the first service being LoginReport.
     scenario.services[0].offers.push_back(big);
@@ -100,6 +106,34 @@
     ASSERT_TRUE(slot.Poll_Transfer_State_Probably_Completed());
   }
 
+  // Fetches the big file while the server drops the connection part-way, and sets the server back
+  // to normal, so that the next try can succeed.
+  void Run_Broken_Off(HTTP_Transfer_Slot& slot) {
+    server->Set_Failure(sim::ccs::Failure_Mode::Drop, "files");
+    slot.current_Shared_URL = Base() + "/files/LoginReport/Big.bin";
+    Run(slot);
+    server->Set_Failure(sim::ccs::Failure_Mode::None);
+    EXPECT_TRUE(slot.Transfer_State() & k_TRANSFER_STATE_FAILED);
+  }
+
+  // Empties the slot for its next try after a granted retry. The retry is noted in the retries
+  // record, which the disposal clears, so the record is copied out and put back. The URL needs no
+  // such care: the slot still holds it.
+  void Prepare_Next_Try(HTTP_Transfer_Slot& slot) {
+    const Transfer_Retries_Record kept = slot.transfer_Callbacks.retries;
+    slot.Dispose_Transfer_Callbacks();
+    slot.transfer_Callbacks.retries = kept;
+  }
+
+  // The Range header of the last request up to its dash, "bytes=500" for "bytes=500-"; empty when
+  // the request asked for the whole file.
+  std::string Last_Range_Start() const {
+    const auto requests = server->Requests();
+    if (requests.empty()) return "<no request>";
+    const std::string& range = requests.back().range;
+    return range.substr(0, range.find('-'));
+  }
+
   std::string Body(HTTP_Transfer_Slot& slot) {
     fnd::Bytes* data = slot.Get_Recieved_Data(0);
     return data ? std::string(data->begin(), data->end()) : std::string("<none>");
@@ -107,6 +141,8 @@
 
   Test_Owner owner;
   std::unique_ptr<sim::ccs::Simulated_CCS_Server> server;
+  // The payload of Big.bin, in the form `Body` gives.
+  std::string big_Body;
 };
 
 TEST_F(HTTP_Transfer_Slot_Test, AnswersAndHttpStatusesEndAsTheyShould) {
@@ -175,11 +211,8 @@
     EXPECT_TRUE(slot.Transfer_State() & k_TRANSFER_STATE_FAILED);
     EXPECT_EQ(slot.Other_Results().final_HTTP_Response, 302u);
     ASSERT_TRUE(slot.Retry_IO_If_HTTPS_Redirect_Or_Timeout(&slot.transfer_Callbacks));
-    // The granted retry is noted in this record, which the disposal clears, so it is copied out
-    // and put back before the second run. The URL needs no such care: the slot still holds it.
-    const Transfer_Retries_Record kept = slot.transfer_Callbacks.retries;
-    slot.Dispose_Transfer_Callbacks();
-    slot.transfer_Callbacks.retries = kept;
+    // Carries the granted retry over to the second run, which is what permits the redirect.
+    Prepare_Next_Try(slot);
     Run(slot);
     EXPECT_TRUE(slot.Transfer_State() & k_TRANSFER_STATE_SUCCEEDED);
     EXPECT_EQ(Body(slot), "payload of LoginReport");
@@ -225,9 +258,7 @@
       EXPECT_EQ(slot.Other_Results().https_Server_Credential_Bad_Other, c.untrusted);
       EXPECT_EQ(slot.Other_Results().https_Server_Credential_Bad_Expired, 0u);
       if (!slot.Retry_IO_If_HTTPS_Redirect_Or_Timeout(&slot.transfer_Callbacks)) break;
-      const Transfer_Retries_Record kept = slot.transfer_Callbacks.retries;
-      slot.Dispose_Transfer_Callbacks();
-      slot.transfer_Callbacks.retries = kept;
+      Prepare_Next_Try(slot);
       // Ends the test at the fifth try if the retries are never refused, instead of looping for
       // ever.
       ASSERT_LT(tries, 5);
@@ -235,6 +266,76 @@
     EXPECT_EQ(tries, 3);
     server->Set_Failure(sim::ccs::Failure_Mode::None);
   }
+}
+
+TEST_F(HTTP_Transfer_Slot_Test, ABrokenOffTransferAsksOnlyForTheRestWhenResumingIsOn) {
+  struct Case {
+    const char* name;
+    bool resumes;
+    bool ignores_Ranges;
+    std::uint32_t status;
+  };
+  const Case cases[] = {
+      {"resuming, ranges honoured", true, false, 206},
+      {"resuming, ranges ignored", true, true, 200},
+      {"resuming left off", false, false, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->Set_Ignores_Ranges(c.ignores_Ranges);
+    HTTP_Transfer_Slot slot = Make_Slot();
+    // Not called otherwise, so the last case also shows that a new slot does not resume.
+    if (c.resumes) slot.Set_Resumes_Broken_Transfers(true);
+    Run_Broken_Off(slot);
+    EXPECT_EQ(Last_Range_Start(), "");
+    ASSERT_TRUE(slot.Retry_IO_If_HTTPS_Redirect_Or_Timeout(&slot.transfer_Callbacks));
+    const std::uint64_t kept = slot.Kept_Bytes_For_Resume();
+    if (c.resumes) {
+      ASSERT_GT(kept, 0u);
+      ASSERT_LT(kept, big_Body.size());
+    } else {
+      EXPECT_EQ(kept, 0u);
+    }
+    Prepare_Next_Try(slot);
+    Run(slot);
+    EXPECT_EQ(Last_Range_Start(), c.resumes ? "bytes=" + std::to_string(kept) : std::string());
+    EXPECT_TRUE(slot.Transfer_State() & k_TRANSFER_STATE_SUCCEEDED);
+    EXPECT_EQ(slot.Other_Results().initial_HTTP_Result, c.status);
+    // Compared here and not by EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(Body(slot) == big_Body);
+  }
+}
+
+TEST_F(HTTP_Transfer_Slot_Test, BytesKeptForOneUrlAreNotUsedForAnother) {
+  HTTP_Transfer_Slot slot = Make_Slot();
+  slot.Set_Resumes_Broken_Transfers(true);
+  Run_Broken_Off(slot);
+  ASSERT_TRUE(slot.Retry_IO_If_HTTPS_Redirect_Or_Timeout(&slot.transfer_Callbacks));
+  // Without kept bytes there would be nothing to drop, and the checks below would say little.
+  ASSERT_GT(slot.Kept_Bytes_For_Resume(), 0u);
+  Prepare_Next_Try(slot);
+  slot.current_Shared_URL = Base() + "/files/LoginReport/LoginReport.bin";
+  Run(slot);
+  EXPECT_EQ(Last_Range_Start(), "");
+  EXPECT_EQ(slot.Kept_Bytes_For_Resume(), 0u);
+  EXPECT_TRUE(slot.Transfer_State() & k_TRANSFER_STATE_SUCCEEDED);
+  EXPECT_EQ(Body(slot), "payload of LoginReport");
+}
+
+TEST_F(HTTP_Transfer_Slot_Test, TheBodyOfAnErrorAnswerIsNotResumedFrom) {
+  HTTP_Transfer_Slot slot = Make_Slot();
+  slot.Set_Resumes_Broken_Transfers(true);
+  slot.current_Shared_URL = Base() + "/files/LoginReport/none.bin";
+  Run(slot);
+  // The failed transfer did receive bytes, but they are no part of a file.
+  ASSERT_EQ(Body(slot), "not offered");
+  ASSERT_TRUE(slot.Retry_IO_If_HTTPS_Redirect_Or_Timeout(&slot.transfer_Callbacks));
+  EXPECT_EQ(slot.Kept_Bytes_For_Resume(), 0u);
+  Prepare_Next_Try(slot);
+  Run(slot);
+  EXPECT_EQ(Last_Range_Start(), "");
+  EXPECT_EQ(slot.Other_Results().initial_HTTP_Result, 404u);
+  EXPECT_EQ(Body(slot), "not offered");
 }
 
 TEST_F(HTTP_Transfer_Slot_Test, AUserAbortEndsTheTransferFailedAndIsNeverRetried) {
